The layout tests mostly confirm that sound records and tables are accepted. They say little about input that must be refused or that sits on a boundary. We want them to pin the following: faulty field tables being rejected, near-miss file names finding no file, letters anywhere in a count being damage, and standard values next to zero. They should also cover the entry kinds on either side of the payments, the last entry of an index record, and emptying a client rate slot. A mistake in these places would misread stored data without any test noticing. Program behaviour stays as it is.

These tests guard how stored bytes are read, so the cases worth the most are those where a small slip in a comparison gives a plausible but wrong answer. In several places the present checks take one value from the middle of a range and stop there. I want to add the values at the edges and the inputs that must be turned away, without touching the program, because nothing here suggests that it is wrong.

The cost test shows the pattern clearly. It ends with a single `EXPECT_TRUE(c.isPayment())` on a record whose entry kind is '1'. An `isPayment` that always returned true would pass, and so would one that accepted only '1'. The rest of the program treats kinds '1', '2' and '3' as payments and anything else as a cost. I therefore run the same record through '0' to '4' and a blank, and expect true for the middle three only. The neighbours '0' and '4' matter most, since they catch a range that is one too wide at either end.

The standard value cases have a similar gap around zero. The smallest results in the present table are 34 and -100, so nothing shows what happens when the rounded figure is 0 or crosses it. The rule is to divide the product by 100, add a half and round down. For a rate of 1 and hours of 50 that is 0.5 plus 0.5, giving 1, while hours of 49 give 0.99, which rounds down to 0.

The negative side is more telling. For 1 x -50 the sum is exactly 0, and for 1 x -51 it is -0.01, which rounds down to -1. Code that cut off the fraction would return 0 for the second input. The existing case of 1600 x -150 already separates the two ways of rounding, but only for a large figure, and a special branch for small products would escape it. I also add a zero rate and zero hours, because both are ordinary in an entry and must give 0. The new rows go into the existing table, so the loop that follows picks them up unchanged.

File names are looked up with `fileIdByName`, and the only refusal checked today is `qzledg01.dta`. That name differs from the shared ledger's name in several characters, so a lookup that compared only a prefix could still refuse it. I add `qzfee`, `qzfee.dt`, `qzfee.dta2` and `qzfee.key`, which between them cover a missing extension, a cut one, trailing text and the wrong extension. Next to these I check two pairs that share a stem, `qzempl` and `qzclrate`, where the extension alone decides which file is meant. I leave upper case out, because I know of no rule that says how it should be treated, and a test should not invent one.

The largest addition concerns `checkLayout`. The tests rely on it to prove that every record kind is covered, yet they never hand it a bad table. If it returned true for everything, the coverage test would keep passing and prove nothing. It requires a table to start at 0, to run without a gap or overlap, to give each field a width its kind allows, and to end at the record length. I give it one sound table of 12 bytes and then tables that each break one of those rules.

Each faulty table stays close to the sound one, so that a failure points to a single condition. In the gap case the first field is 3 bytes wide while the second still starts at 4. In the overlap case the first field is 5 bytes wide. The zero-width case is the subtle one: the offsets 0, 4 and 4 still join up and the table still ends at 12, so only an explicit width check can refuse it. The case of the wrong kind puts a date in 8 bytes, where a date takes 6. An empty table is refused too, since it ends at 0 and not at 12.

I considered writing these as `static_assert` lines, as the function is `constexpr`. A run-time table fits this file better, because each failure then names its fault in the message and one broken rule does not stop the whole test program from building.

For counts, the present check refuses `" 1X"`, where the letter comes after a digit. A reader that stopped at the first blank following a number, or that took a field with no leading digit as 0, could pass that check and still accept other damage. I keep that input and add `"1X "`, `"X  "`, `"X 1"` and `" X "`. All of them must raise `DataError`, for the same reason as the first. I do not add signs or blanks between digits, because the rule for those probably needs to be checked separately.

The index check uses entry 17, the first place of record 3. The opposite side of that border is entry 16, which lies in record 2 at offset 240. I pin the record and offset of entries 1, 16 and 17, and then change the pointer of entry 16 to confirm that it is reported as `keyRecord16`. With an off-by-one in the arithmetic, entry 16 would land in the wrong record or at the wrong offset, and the name or the numbers would show it.

The rate checks fill slot 2 but never empty it. Timekeeper 0 means an empty slot, and the rate passed along with it has to be ignored. I pass 15000 on purpose: if it were stored, the slot would look empty while keeping an amount of 150.00. The expected changes are the timekeeper going to three blanks and the amount to 0.00. Comparing the emptied record with the one from before the slot was filled must then report nothing, which also covers two equal records.

All of this stays inside the test code and uses helpers and calls already at hand, so no include has to change. Each expectation follows from the rules above, and a failure in any of them would point to a real disagreement about how stored data is read.

@@ -112,6 +112,13 @@
   ASSERT_EQ(expected.size(), cost::kLength);
   EXPECT_EQ(c.bytes(), expected);
   EXPECT_TRUE(c.isPayment());
+  // Kinds 1, 2 and 3 are payments. Their neighbours 0 and 4 and a blank are costs.
+  const std::pair<char, bool> kKinds[] = {{'0', false}, {'1', true},  {'2', true},
+                                          {'3', true},  {'4', false}, {' ', false}};
+  for (auto [kind, payment] : kKinds) {
+    c.setEntryKind(kind);
+    EXPECT_EQ(c.isPayment(), payment) << "kind '" << kind << "'";
+  }
 }
 
 // A payment reuses byte positions that a bill uses for other figures, so a value set under one
@@ -269,7 +276,11 @@
     long long rate, hours, value;
   };
   const Case kCases[] = {{1600, 150, 2400},   {3333, 25, 833},   {3350, 1, 34},
-                         {1600, -150, -2400}, {3350, -25, -837}, {3350, -3, -100}};
+                         {1600, -150, -2400}, {3350, -25, -837}, {3350, -3, -100},
+                         // Next to zero: 1 x -51 is -0.51 and gives -1, where cutting off the
+                         // fraction after adding the half would give 0.
+                         {0, 150, 0},         {1600, 0, 0},      {1, 49, 0},
+                         {1, 50, 1},          {1, -50, 0},       {1, -51, -1}};
   for (const auto& c : kCases) {
     FeeRecord f;
     f.setRate(c.rate);
@@ -384,6 +395,40 @@
   EXPECT_EQ(fileIdByName("qzexp.dta"), FileId::Cost);
   // This name gives an empty result, not an exception.
   EXPECT_FALSE(fileIdByName("qzledg01.dta"));
+  // A name has to match in full, extension included.
+  for (const char* name : {"qzfee", "qzfee.dt", "qzfee.dta2", "qzfee.key"})
+    EXPECT_FALSE(fileIdByName(name)) << name;
+  // Where two files share a stem, the extension alone decides.
+  EXPECT_EQ(fileIdByName("qzempl.dta"), FileId::Timekeeper);
+  EXPECT_EQ(fileIdByName("qzempl.key"), FileId::TimekeeperKey);
+  EXPECT_EQ(fileIdByName("qzclrate.dta"), FileId::ClientRate);
+  EXPECT_EQ(fileIdByName("qzclrate.new"), FileId::ClientRateNew);
+}
+
+// The coverage test means something only if checkLayout turns faulty tables down.
+TEST(FieldTables, CheckLayoutRefusesFaultyTables) {
+  struct Case {
+    const char* fault;
+    std::vector<RecordField> fields;
+    bool valid;
+  };
+  // All are checked against a record of 12 bytes. The first table is sound, and each of the others
+  // breaks one rule.
+  const std::vector<Case> kCases{
+      {"none", {{"a", 0, 4, FieldKind::Text}, {"b", 4, 8, FieldKind::Amount}}, true},
+      {"starts late", {{"a", 1, 3, FieldKind::Text}, {"b", 4, 8, FieldKind::Amount}}, false},
+      {"gap", {{"a", 0, 3, FieldKind::Text}, {"b", 4, 8, FieldKind::Amount}}, false},
+      {"overlap", {{"a", 0, 5, FieldKind::Text}, {"b", 4, 8, FieldKind::Amount}}, false},
+      // The offsets still join up here, so only a check of the width itself can notice.
+      {"zero width",
+       {{"a", 0, 4, FieldKind::Text}, {"z", 4, 0, FieldKind::Text}, {"b", 4, 8, FieldKind::Amount}},
+       false},
+      {"date of 8 bytes", {{"a", 0, 4, FieldKind::Text}, {"b", 4, 8, FieldKind::Date}}, false},
+      {"ends early", {{"a", 0, 4, FieldKind::Text}}, false},
+      {"ends late", {{"a", 0, 4, FieldKind::Text}, {"b", 4, 9, FieldKind::Text}}, false},
+      {"no fields", {}, false},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(checkLayout(c.fields, 12), c.valid) << c.fault;
 }
 
 TEST(FieldTables, FieldTextDecodesEachKind) {
@@ -427,7 +472,10 @@
   }
   // Blanks before digits are normal padding, but a letter in a count is an error and must not be
   // read as 1.
-  EXPECT_THROW(fieldText(Record(text(" 1X")), RecordField{"f", 0, 3, FieldKind::Count}), DataError);
+  // The place of the letter makes no difference.
+  const RecordField count{"f", 0, 3, FieldKind::Count};
+  for (const char* damaged : {" 1X", "1X ", "X  ", "X 1", " X "})
+    EXPECT_THROW(fieldText(Record(text(damaged)), count), DataError) << "'" << damaged << "'";
 }
 
 TEST(FieldTables, ChangedFieldsNameWhatDifferedWithBothValues) {
@@ -460,6 +508,19 @@
   ASSERT_EQ(keyChanges.size(), 1u);
   EXPECT_EQ(keyChanges[0].name, "keyRecord1");
   EXPECT_EQ(keyChanges[0].after, "9");
+  // Entry 16 is the last place of index record 2; entry 17 starts again at offset 0.
+  EXPECT_EQ(keyfile::entryRecord(1), 2);
+  EXPECT_EQ(keyfile::entryOffset(1), 0u);
+  EXPECT_EQ(keyfile::entryRecord(16), 2);
+  EXPECT_EQ(keyfile::entryOffset(16), 240u);
+  EXPECT_EQ(keyfile::entryRecord(17), 3);
+  EXPECT_EQ(keyfile::entryOffset(17), 0u);
+  Record lastPlace = keysBefore;
+  lastPlace.setPointer(keyfile::entryOffset(16) + keyfile::kEntryRecord, 9);
+  const auto lastChanges =
+      changedFields(FileId::ClientKey, keysBefore, lastPlace, keyfile::entryRecord(16));
+  ASSERT_EQ(lastChanges.size(), 1u);
+  EXPECT_EQ(lastChanges[0].name, "keyRecord16");
 
   // A client's rates: slot 2 filled.
   ClientRateRecord ratesBefore;
@@ -475,6 +536,17 @@
   EXPECT_EQ(rateChanges[1].name, "rateAmount2");
   EXPECT_EQ(rateChanges[1].before, "0.00");
   EXPECT_EQ(rateChanges[1].after, "150.00");
+
+  // Timekeeper 0 empties the slot, and the rate passed with it must not be stored.
+  ClientRateRecord ratesEmptied = ratesAfter;
+  ratesEmptied.setSlot(2, 0, 15000);
+  EXPECT_TRUE(ratesEmptied.slotEmpty(2));
+  const auto emptied = changedFields(FileId::ClientRate, ratesAfter, ratesEmptied, 5);
+  ASSERT_EQ(emptied.size(), 2u);
+  EXPECT_EQ(emptied[0].after, "   ");
+  EXPECT_EQ(emptied[1].after, "0.00");
+  // The record is back to what it was before slot 2 was filled, so nothing is reported.
+  EXPECT_TRUE(changedFields(FileId::ClientRate, ratesBefore, ratesEmptied, 5).empty());
 }
 
 }  // namespace
